FindExact misses entries that Find returns when the requested key has white space around it. With an entry `Path` in the section, Find accepts " Path " while FindExact reports that there is no such entry. The alternative spelling passed as `other` has the same problem: "Path " does not rule out the entry `Path`, so the wrong value can come back. FindExact should ignore white space around `key` and `other`, as it already does for the section name. A key of only white space should then mean the empty key, as in Find. Names without surrounding white space must give the same results as today.

Find and FindExact answer nearly the same question, but they treat the requested key differently. Find passes `ascii::Trim(key)` to FindEntry, whereas FindExact passes `key` as it arrives. Both of them trim the section name, so ignoring surrounding white space is clearly the intended rule for look-ups, and FindExact simply does not apply it to its other two names. The parser's side matters here too: ProfileLine documents the name of a section or entry as trimmed, so a stored key carries no surrounding white space that a padded request could match.

Take a section with the single entry `Path=1` and a request for " Path ". Find trims the request, hashes "Path" and returns "1". FindExact hashes the padded text, and even if the probe meets the entry, `ascii::EqualFold` rejects it because the lengths differ. FindEntry therefore returns kNone, the loop body never runs, `loose` stays kNone and the result is false. With the key trimmed, FindEntry reaches the entry, `spelled == wanted` holds and the value is "1", the same answer as from Find.

The `other` parameter fails less visibly, because the caller gets a value, only the wrong one. Suppose the section holds `Path=1` and then `PATH=2`, the key is "path" and `other` is "Path ". No entry is spelled "path", so the loop looks for the first one that differs from `other`. Today "Path" differs from "Path " by the trailing blank, so `loose` takes the first entry and the result is "1". Once `other` is trimmed, that entry is passed over and the result is "2", which is what the parameter is for.

The smallest remedy would be two trims inside FindExact. That would cure the symptom, but every public look-up would still have to remember the rule for itself, which is exactly how FindExact came to lack it. I prefer to put the trimming into FindSection and FindEntry, since Find, FindExact and Keys all reach the tables through them. The callers can then pass on what they receive, and a later look-up built on these helpers gets the same behaviour without further thought. Both signatures stay as they are, so the class declaration is not affected.

FindExact still needs trimmed copies of its own. FindEntry only supplies the start of the `next_same` chain; the comparison of exact spellings happens in the loop, against `key` and `other`. If only FindEntry trimmed, a request for " Path " would reach the chain, but `spelled == key` would still fail, and the entry would at best be accepted as a loose match. With `PATH` before `Path` that would return the value of `PATH`, although an exact spelling exists. So the loop compares against `wanted` and `skipped`. FindEntry trims `wanted` a second time, which is harmless because trimming an already trimmed view changes nothing.

In FindEntry the hash and the comparison must use the same view, otherwise the probe would start at the wrong slot. I compute the hash into a local first, which also keeps the line with the lambda short. The views returned by `ascii::Trim` point into the caller's text and are used only during the call, so nothing is copied and no lifetime changes.

A key made up only of white space becomes the empty key. FindExact can then return an entry written with nothing before the '=', as Find already does through its own trim. An `other` of only white space becomes empty and rules out no entry with a non-empty key, so it acts like the empty string. Case still decides between exact and loose matches, and interior white space still counts. For names that arrive already trimmed, `wanted` and `skipped` equal the arguments, so their results do not change.

A test should pin down both examples, and also the order `PATH`, `Path` with the key " Path ", which must yield the value of `Path`. It should include a tab as well as a blank around the names, a key of only white space against an entry with an empty key, and padded section names for Find, FindExact and Keys, because their trimming moves into FindSection. The fuzz code already requires Find and FindExact to succeed for each key that Keys returns, and that requirement should continue to hold.

@@ -3,8 +3,9 @@
  * open-addressed tables of indices. Parse records each section with the contiguous range of its
  * entries. Index then hashes the section names and, for the first section of each name, its keys,
  * seeded by the section's index so that one shared table holds the keys of all sections. Keys that
- * differ only in case are chained through next_same. Look-ups fold ASCII case, check the section's
- * range and stop at an empty slot.
+ * differ only in case are chained through next_same. Look-ups trim the names they are given, as the
+ * parser trims those in the text; they fold ASCII case, check the section's range and stop at an
+ * empty slot.
  */
 #include "platform/os/profile_text.h"
 
@@ -116,25 +117,29 @@
 }
 
 std::uint32_t ProfileText::FindSection(std::string_view name) const {
+  // Trimmed here and in FindEntry, so that every look-up treats white space around a name alike.
+  const std::string_view wanted = ascii::Trim(name);
   // kNone when the probe stops at an empty slot.
-  return section_slots_[Probe(section_slots_, FoldHash(name, 0), kNone, [&](std::uint32_t s) {
-    return ascii::EqualFold(View(sections_[s].name), name);
+  return section_slots_[Probe(section_slots_, FoldHash(wanted, 0), kNone, [&](std::uint32_t s) {
+    return ascii::EqualFold(View(sections_[s].name), wanted);
   })];
 }
 
 std::uint32_t ProfileText::FindEntry(std::uint32_t section, std::string_view key) const {
   const Section& range = sections_[section];
-  return entry_slots_[Probe(entry_slots_, FoldHash(key, section + 1), kNone, [&](std::uint32_t e) {
+  const std::string_view wanted = ascii::Trim(key);
+  const std::uint32_t hash = FoldHash(wanted, section + 1);
+  return entry_slots_[Probe(entry_slots_, hash, kNone, [&](std::uint32_t e) {
     return e >= range.first_entry && e < range.end_entry &&
-           ascii::EqualFold(View(entries_[e].key), key);
+           ascii::EqualFold(View(entries_[e].key), wanted);
   })];
 }
 
 bool ProfileText::Find(std::string_view section, std::string_view key,
                        std::string_view* value) const {
-  const std::uint32_t found = FindSection(ascii::Trim(section));
+  const std::uint32_t found = FindSection(section);
   if (found == kNone) return false;
-  const std::uint32_t entry = FindEntry(found, ascii::Trim(key));
+  const std::uint32_t entry = FindEntry(found, key);
   if (entry == kNone) return false;
   *value = View(entries_[entry].value);
   return true;
@@ -142,18 +147,21 @@
 
 bool ProfileText::FindExact(std::string_view section, std::string_view key, std::string_view other,
                             std::string_view* value) const {
-  const std::uint32_t found = FindSection(ascii::Trim(section));
+  const std::uint32_t found = FindSection(section);
   if (found == kNone) return false;
+  // The keys in the text are trimmed, so the spellings they are compared with must be trimmed too.
+  const std::string_view wanted = ascii::Trim(key);
+  const std::string_view skipped = ascii::Trim(other);
   std::uint32_t loose = kNone;
-  // Example: entries "Path" and "PATH", key "path", other "Path": no exact match, "Path" is
-  // skipped as equal to other, so "PATH" is returned.
-  for (std::uint32_t e = FindEntry(found, key); e != kNone; e = entries_[e].next_same) {
+  // Example: entries "Path" and "PATH", key " path", other "Path ": no exact match, "Path" is
+  // skipped as equal to the trimmed other, so "PATH" is returned.
+  for (std::uint32_t e = FindEntry(found, wanted); e != kNone; e = entries_[e].next_same) {
     const std::string_view spelled = View(entries_[e].key);
-    if (spelled == key) {
+    if (spelled == wanted) {
       *value = View(entries_[e].value);
       return true;
     }
-    if (loose == kNone && spelled != other) loose = e;
+    if (loose == kNone && spelled != skipped) loose = e;
   }
   if (loose == kNone) return false;
   *value = View(entries_[loose].value);
@@ -171,7 +179,7 @@
 
 std::vector<std::string_view> ProfileText::Keys(std::string_view section) const {
   std::vector<std::string_view> keys;
-  const std::uint32_t found = FindSection(ascii::Trim(section));
+  const std::uint32_t found = FindSection(section);
   if (found == kNone) return keys;
   // Only the first section of that name is listed.
   for (std::uint32_t e = sections_[found].first_entry; e < sections_[found].end_entry; ++e) {
